When a field's text is not a number, the message quotes it and is meant to stay on one line, with control characters written as escapes. Today only the ASCII control characters are escaped. A next-line character (U+0085), the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 go into the quote raw. Bytes that are not valid UTF-8 also go in raw, and stray continuation bytes escape the 30-character limit. Show all of these as readable escapes and count each invalid byte towards the limit. Quotes of other text must stay as they are.

QuotedText puts a field's text into a message, and its comment promises that a tab, a line feed, a carriage return and every other control character become an escape, so that the message stays one line. The code keeps that promise for ASCII only. It looks at one byte at a time, and apart from the three named cases it escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is appended unchanged.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so U+0085, the next-line control, passes straight into the message. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they exist to break a line, so they defeat the same purpose. They are three bytes each, all of them 0x80 or above, and they pass through as well.

The second gap is text that is not UTF-8. The limit of kMostQuotedCharacters is counted on startsCharacter, which is true for every byte that is not of the form 10xxxxxx. That is right for well-formed text, but a run of stray continuation bytes never raises the counter, so such a quote has no limit at all. The bytes also land in the message as they are, which makes the message itself malformed. NotANumber takes its text from a field as given, and the inputs can be named as command-line options too, so I should not assume that the bytes are always well formed.

A byte-wise test cannot settle either case. Escaping every byte from 0x80 to 0x9F would damage ordinary letters, because those values are also valid continuation bytes: the second byte of "É" is 0x89. The loop therefore has to know which character it is at. I add a small decoder, FirstCharacter, which returns the length and the code point of the character at the start of a text, or a length of 0 when the bytes there make no character. The standard library has no convenient replacement for this, and a new dependency would be out of proportion for one quote.

The decoder has to be strict, otherwise malformed input only moves to another place. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that the end of the text cuts short, a following byte that is not a continuation byte, an overlong three- or four-byte form, a surrogate, and a code above U+10FFFF. For a rejected sequence QuotedText consumes just one byte and tries again at the next one, so a good character after a bad byte is still recognised.

For the output I keep the two-digit "\x" form for single bytes and use a four-digit "\u" form for code points. The distinction matters: "\x85" then means a raw byte 0x85 that belongs to no character, while "\u0085" means the valid character. With one form for both, the reader could not tell them apart. Both forms go through HexEscape, which uses the same lower-case digits as the present code, so an escape character still reads "\x1b".

Take the text "12" followed by U+0085, which is the bytes 0x31 0x32 0xC2 0x85. The present lines produce a quote with the raw bytes 0xC2 0x85 before the closing quotation mark, and a display that honours the control breaks the message there. The new lines decode the two bytes to 0x85, find it between 0x80 and 0x9F, and produce "12\u0085" in double quotes, all in printable ASCII.

Now take forty bytes of 0x80. At present startsCharacter is false for each of them, the counter stays at 0, and all forty raw bytes appear between the quotation marks without "...". With the new lines each byte is a character of its own: the quote holds thirty times "\x80", then "...", then the closing mark. The comment on the constant has to say that such a byte counts as one character.

Well-formed text without these characters keeps its quote. The counter still rises once per character and is compared before anything is appended, so the cut falls in the same place. The branches for tab, line feed and carriage return stay as they are, and a printable character is now copied whole instead of byte by byte. A rejected sequence has length 0, so the step at the end of the loop uses at least 1 and the loop always advances.

Tests should pin down both examples above, and U+2028 and U+2029 as "\u2028" and "\u2029". They should also cover a truncated sequence at the end of the text, such as a lone 0xC3, which becomes "\xc3", and the overlong pair 0xC0 0x80, which becomes "\xc0\x80". To guard the unchanged side, I would check that "É" is quoted as typed, that thirty two-byte letters appear without "...", and that a thirty-first brings it.

@@ -21,6 +21,48 @@
       out += ',';
     }
     out += digits[i];
+  }
+  return out;
+}
+
+// A character of a UTF-8 text: its bytes and its code point; length 0 for bytes that make none.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The character at the start of a text that is not empty. Stray and missing continuation bytes,
+// overlong forms, surrogates and codes above U+10FFFF make no character.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return {};
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  return {length, code};
+}
+
+// A value as an escape of this many hexadecimal digits: "\x1b", "\u2028".
+std::string HexEscape(char kind, int digits, char32_t value) {
+  std::string out = std::string("\\") + kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
   }
   return out;
 }
@@ -136,18 +178,20 @@
   return out + (cut ? "..." : "");
 }
 
-// Characters of a text beyond these are left out of a quote, which ends in "..." then.
+// Characters of a text beyond these are left out of a quote, which ends in "..." then. A byte
+// that belongs to no UTF-8 character counts as one.
 constexpr std::size_t kMostQuotedCharacters = 30;
 
-// A field's text as a message quotes it, in double quotes: a tab, a line feed, a carriage return
-// and every other control character written as an escape, so that the message stays one line.
+// A field's text as a message quotes it, in double quotes: a tab, a line feed, a carriage return,
+// every other control character and the line and paragraph separators of Unicode written as an
+// escape, so that the message stays one line; a byte that is not UTF-8 as an escape too.
 std::string QuotedText(std::string_view text) {
   std::string out = "\"";
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool startsCharacter = (c & 0xC0) != 0x80;  // not a continuation byte of UTF-8
-    if (startsCharacter && ++characters > kMostQuotedCharacters) {
+    const auto [length, code] = FirstCharacter(text.substr(i));
+    if (++characters > kMostQuotedCharacters) {
       out += "...";
       break;
     }
@@ -157,12 +201,14 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      const char* const hex = "0123456789abcdef";
-      out += std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
+      out += HexEscape('x', 2, c);
+    } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+      out += HexEscape('u', 4, code);
     } else {
-      out += static_cast<char>(c);
-    }
+      out += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
